The picture file tests damage single number fields in the header and in slot records, but they find those fields by bare byte offsets. The damaged-record cases also repeat each field's width next to its offset. A wrong width there would spill into the neighbouring field and test two faults at once, and the bare numbers make the cases hard to read. These tests should name the number field they overwrite, with its position and width stated in one place. The same bytes must be written as today, and every case must keep its value and its expected result.

The tests in question take a good picture file, overwrite one number in it and check how the manager reads the result. The writing goes through `Put32` and `Put16`, two thin wrappers around `PutLittleEndian`, and the caller supplies the byte position. That position is a bare number: 0, 4 and 8 in the header cases, 16 for the pack flag, and `RecordAt(slot) + 12` for a picture's offset. A reader has to know the file layout by heart to see which field is hit.

The damaged-record table has the larger problem. Each row carries the field's offset and also its width in bytes, so the pair `4, 2` appears three times for the type, `12, 4` three times for the offset and `0, 2` three times for the id. The loop then branches on `c.width` to choose between `Put16` and `Put32`. Offset and width are not independent facts about a case. They both belong to the field, and the table restates them for each value it tries.

The comment above that branch already explains why this matters. The width field lies at offset 16 of a record and the height at 18. If the row "width 801" said 4 instead of 2, the write would also clear the height. The record would still be skipped, so the case would pass while no longer showing that the width alone is refused. A mistake of this kind is silent, and at present only care in typing prevents it.

I want the position and the width to travel together. A small `Field` struct holds `at` and `width`, and one constant per number field gives both. The header ones are `kHeaderSizeField`, `kFormatField`, `kCountField` and `kPackFlagField`. The record ones are `kIdField`, `kTypeField`, `kSizeField`, `kOffsetField`, `kWidthField` and `kHeightField`. With those, a row in the table only says which field it damages, with what value, and whether the picture is kept.

One function, `PutField`, replaces the general writer and its two fixed-width wrappers. It takes the start of the header or record, the field and the value, checks the range against the buffer first, and then writes the lowest byte first as before. Two short callers supply the start: `PutHeaderField` uses 0 and `PutRecordField` uses `RecordAt(slot)`. I keep these two apart because a field's `at` counts from a different place in each case, and the name at the call site then tells the reader which one applies.

The "width 801" case shows that the bytes stay the same. The header is 232 bytes and a record is 24, so the record of slot 1 starts at 256 and its width field at 272. The present lines call `Put16` there, and 801, which is 0x0321, becomes 21 03 at positions 272 and 273. Under the new lines `PutRecordField(bytes, 1, kWidthField, 801)` adds 16 to 256, takes the width 2 from the field and writes the same two bytes. The height at 274 is untouched in both.

A four-byte field works out the same way. In the refused-buffer test the present loop writes 0x7FFFFFFF at `RecordAt(slot) + 12`, which is 244 for slot 0 and 268 for slot 1, as FF FF FF 7F. `kOffsetField` is `{12, 4}`, so the new call reaches the same positions with the same four bytes. The header cases do not move either: 231, 1209 and 0 still go in as four bytes at 0, 4 and 8, and the pack flag is still cleared at 16.

There is another way that the program itself offers. `PictureFile` declares `ReadRecord` and `WriteRecord`, so a test could read a record, change a member and write it back, with no field offsets at all. I don't want that here. These tests exist to check the reading code against a fixed layout, and damage written by the program's own record writer could agree with a mistake in the reader. Offsets stated independently in the test keep that check honest, so I only want to state them once.

A smaller step would be to keep plain offset constants and leave `Put16` and `Put32` in place. That would make the rows readable, but the width column and the branch would remain, and with them the chance of a mismatch. Separate types for header and record fields would go further and make it impossible to pass one to the wrong function. For ten constants and a handful of calls I think that is more machinery than the risk deserves, since the function name and the constant stand side by side.

On the edges, `PutField` writes only as many low bytes as the field is wide. That matches the present cast to `uint16_t` in the two-byte branch, so 0xFFFF and 65534 in the id rows come out as FF FF and FE FF as they do now. The empty mark written into the cleared record in the gaps test is also an id, so it goes through `kIdField` for slot 2. That test keeps using `RecordAt` directly where it copies and clears whole records, because no single field is involved there.

The comment in the damaged-record loop has to change with the code. It speaks of the write having to be as wide as the field, which was an instruction to whoever fills in the table. Afterwards the field brings its width along, so the comment should say that and keep the reason, namely that four bytes at offset 16 would clear the height at 18.

No new test is needed, because this changes only how the existing cases are expressed. What has to hold is that the thirteen record rows and the three header rows keep their descriptions, values and order, and that each record row keeps its `kept` flag. I have to compare every constant with the number it replaces, since a wrong one could still lead to a refusal for the wrong reason. The rows that expect the picture to be kept, such as the PNG type and the id 65534, are a useful guard, because damage in the wrong place would probably make some of them fail.

@@ -11,19 +11,42 @@
 using namespace PictureFile;
 
 namespace {
-// Writes the lowest byte first whatever the byte order of the machine: 0x0102 with width 2 becomes
-// 02 01. The range is checked before anything is written.
-void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width)
-{
-    ASSERT_LE(at + width, bytes.size());
-    for (size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { PutLittleEndian(bytes, at, value, 4); }
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { PutLittleEndian(bytes, at, value, 2); }
+// A number in the file: its offset from the start of the header or of its record, and its width in
+// bytes. The two are stated together, so a value is always written as wide as its field.
+struct Field {
+    size_t at;
+    size_t width;
+};
+// In the header.
+constexpr Field kHeaderSizeField{0, 4};
+constexpr Field kFormatField{4, 4};
+constexpr Field kCountField{8, 4};
+constexpr Field kPackFlagField{16, 4};
+// In a record.
+constexpr Field kIdField{0, 2};
+constexpr Field kTypeField{4, 2};
+constexpr Field kSizeField{8, 4};
+constexpr Field kOffsetField{12, 4};
+constexpr Field kWidthField{16, 2};
+constexpr Field kHeightField{18, 2};
+
 // Records of a fixed size follow the header directly, so a slot's fields are found by adding the
 // field's offset to this.
 size_t RecordAt(int slot) { return kHeaderSize + slot * kRecordSize; }
+
+// Writes the lowest byte first whatever the byte order of the machine: 0x0102 with width 2 becomes
+// 02 01. The range is checked before anything is written.
+void PutField(std::vector<uint8_t>& bytes, size_t start, Field field, uint32_t value)
+{
+    ASSERT_LE(start + field.at + field.width, bytes.size());
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[start + field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void PutHeaderField(std::vector<uint8_t>& bytes, Field field, uint32_t value) { PutField(bytes, 0, field, value); }
+void PutRecordField(std::vector<uint8_t>& bytes, int slot, Field field, uint32_t value)
+{
+    PutField(bytes, RecordAt(slot), field, value);
+}
 
 // Ids start at 1 while slots start at 0. Use counts run 0 to 4 and start over, so slot 7 gets 2.
 std::vector<FixturePicture> Numbered(int count)
@@ -81,7 +104,7 @@
     // The record is cleared only after its copy is made. Id 0 is allowed for a picture, so the
     // cleared record gets kNoId instead.
     std::memset(&bytes[RecordAt(2)], 0, kRecordSize);
-    Put16(bytes, RecordAt(2), kNoId);
+    PutRecordField(bytes, 2, kIdField, kNoId);
     WriteFileBytes(path, bytes);
 
     CPictureMgr file;
@@ -101,10 +124,12 @@
     std::string folder = FreshFolder("headers");
     struct Case {
         const char* what;
-        size_t at;
+        Field field;
         uint32_t value;
     } cases[] = {
-        {"header size", 0, 231}, {"format number", 4, 1209}, {"picture count 0", 8, 0},
+        {"header size", kHeaderSizeField, 231},
+        {"format number", kFormatField, 1209},
+        {"picture count 0", kCountField, 0},
     };
     for (const Case& c : cases) {
         std::string path = folder + "bad.tlp";
@@ -112,7 +137,7 @@
         // wrong.
         WriteFixtureFile(path, true, Numbered(3));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        Put32(bytes, c.at, c.value);
+        PutHeaderField(bytes, c.field, c.value);
         WriteFileBytes(path, bytes);
         CPictureMgr file;
         EXPECT_FALSE(file.InitFromFile(path)) << c.what;
@@ -141,36 +166,32 @@
     std::string path = FreshFolder("records") + "records.tlp";
     struct Case {
         const char* what;
-        size_t field;  // offset inside the record
-        int width;     // 2 or 4 bytes
+        Field field;
         uint32_t value;
         bool kept;
     } cases[] = {
-        {"type GIF", 4, 2, 2, false},
-        {"type PNG", 4, 2, PT_PNG, true},
-        {"type JPEG 2000", 4, 2, PT_JPEG2000, true},
-        {"size past the end of the file", 8, 4, 5000, false},
-        {"size of one million bytes", 8, 4, 1000000, false},
-        {"offset inside the table", 12, 4, 200, false},
-        {"offset past the end of the file", 12, 4, 0x7FFFFFFF, false},
-        {"offset 0", 12, 4, 0, false},
-        {"width 801", 16, 2, 801, false},
-        {"height 0", 18, 2, 0, false},
-        {"id 0xFFFF", 0, 2, 0xFFFF, false},
-        {"id 0", 0, 2, 0, true},
-        {"id 65534", 0, 2, 65534, true},
+        {"type GIF", kTypeField, 2, false},
+        {"type PNG", kTypeField, PT_PNG, true},
+        {"type JPEG 2000", kTypeField, PT_JPEG2000, true},
+        {"size past the end of the file", kSizeField, 5000, false},
+        {"size of one million bytes", kSizeField, 1000000, false},
+        {"offset inside the table", kOffsetField, 200, false},
+        {"offset past the end of the file", kOffsetField, 0x7FFFFFFF, false},
+        {"offset 0", kOffsetField, 0, false},
+        {"width 801", kWidthField, 801, false},
+        {"height 0", kHeightField, 0, false},
+        {"id 0xFFFF", kIdField, 0xFFFF, false},
+        {"id 0", kIdField, 0, true},
+        {"id 65534", kIdField, 65534, true},
     };
     // The damage goes into the middle one of three records. A bad record costs only itself: the
     // count drops to 2 and the picture before it stays in slot 0.
     for (const Case& c : cases) {
         WriteFixtureFile(path, true, Numbered(3));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        // The write must be as wide as the field. Writing 801 as four bytes at the width field,
+        // The field brings its own width along. Writing 801 as four bytes at the width field,
         // offset 16, would also clear the height at 18 and test two faults at once.
-        if (c.width == 2)
-            Put16(bytes, RecordAt(1) + c.field, static_cast<uint16_t>(c.value));
-        else
-            Put32(bytes, RecordAt(1) + c.field, c.value);
+        PutRecordField(bytes, 1, c.field, c.value);
         WriteFileBytes(path, bytes);
         CPictureMgr file;
         ASSERT_TRUE(file.InitFromFile(path)) << c.what;
@@ -348,10 +369,10 @@
     std::vector<uint8_t> notPack = good;
     // Clears the flag at offset 16 that marks a pack. Everything else stays good, so the flag
     // alone is the reason for refusal.
-    Put32(notPack, 16, 0);
+    PutHeaderField(notPack, kPackFlagField, 0);
     std::vector<uint8_t> noGoodRecord = good;
     for (int slot : {0, 1})
-        Put32(noGoodRecord, RecordAt(slot) + 12, 0x7FFFFFFF);
+        PutRecordField(noGoodRecord, slot, kOffsetField, 0x7FFFFFFF);
     std::vector<uint8_t> shortTable(good.begin(), good.begin() + TableEnd(true) - 1);
     auto filesInDataFolder = [] {
         return std::distance(std::filesystem::directory_iterator(GetDataDir()), std::filesystem::directory_iterator());
